Make the tool panel usable with a screen reader. The export button is only an icon, and the logo, the date field and the progress bar have no caption either, so a reader has no name to announce for any of them. The explanations that the controls carry as hints reach only someone who moves the mouse over them. Each of these four should have a short Russian name, and the existing explanation of the logo, the date field and the three buttons should be available to assistive technology. Captions and hint texts must stay as they are.

The panel describes its controls for people who see it and use a mouse. Each `setHint` call here passes a text that starts with `|`. In the "short|long" form, this means that the short part, which becomes the tooltip, is empty. The long part goes to the first status panel while the mouse is over the control. A person who moves through the panel with Tab and a screen reader never triggers that, and there is no tooltip text that Qt could offer as a substitute description.

The names are the more serious gap. `exportTable` is constructed with `QString()` as its text, so it is an icon and nothing else. Qt takes a button's accessible name from its text when no explicit name is set, and here both are empty. A reader can then say little more than that a button has focus. The object name `Button4` does not help, because it is an internal identifier and not a text for users.

Three other controls have the same problem in a milder form. The date picker offers its current date as a value, but nothing says what the date is for. The logo is a label that holds a pixmap and no text. The progress bar calls `setTextVisible(false)` and has no caption beside it, so it offers a bare number. These three and the export button need explicit accessible names, in Russian like the rest of the interface.

`addSite` and `getInfo` are different, because their captions already serve as names. For `getInfo` an explicit name would even do harm. The run switches its caption between `kCaptionIdle` and `kCaptionRunning`, and a fixed accessible name takes precedence over the button's text. A reader would then keep announcing the idle wording while the button actually stops the run. So I leave the name of both buttons unset and give them only a description. A comment at `getInfo` records the reason, since adding a name there looks like an obvious completion.

For the descriptions I reuse the hints instead of writing a second set of sentences. The long part of each hint already explains the control, and two texts for one control would sooner or later drift apart. A small file-local helper, `setSpokenHint`, takes the widget, the hint and an optional name. It calls `setHint` with exactly the hint it receives, then sets the accessible description, and sets the accessible name only when one is given.

The helper gets the description from `longHintOf(w)` and does not cut the string at the bar itself. The "short|long" format belongs to the hint functions, and a second parser in this file would be one more place that has to know it. `longHintOf` falls back to the nearest parent with a hint when the widget has none, but that fallback does not matter here, because the helper has just given the widget its own hint. The order of the two calls is therefore important.

Another way would be to fill in the short part of each hint, for example a short title before the bar. That would give Qt a tooltip to work with, but it would also make tooltips appear where the panel shows none today, and it would still leave the export button without a name. Setting the accessible properties directly avoids any visible change. It also leaves the button texts alone, which matters because the panel sizes its controls to their text.

The picker shows the effect well. Its hint is "|Выбор даты получения данных". Under the present lines both `accessibleName()` and `accessibleDescription()` are empty strings. Under the new lines the name is "Дата получения данных" and the description is "Выбор даты получения данных", while `setHint` still receives the same string with its leading bar. For `exportTable` the name goes from empty to "Экспорт таблицы", and the button's `text()` remains empty. For `addSite`, `accessibleName()` stays empty on purpose, so Qt goes on offering "Добавить сайт", and the description becomes "Добавить сайт в список для сбора данных...".

The progress bar has no hint, so it does not go through the helper. If I called `longHintOf` on it, it could pick up a hint from a parent, which would describe something else. It gets only a name, "Ход сбора данных", through a direct `setAccessibleName` call. The bar starts hidden, and the name is already in place when a run shows it. The logo's description is the address built from `otherHost`, the same text that its hint carries. Its name says that it is the developer's logo, so the address is not announced without context.

One limit remains: the description is a copy taken when the panel is built. If other code called `setHint` on one of these controls later, the description would keep the old text. The hints here look fixed for the life of the window, so that is probably not a case today, but it is worth checking in the window code. The description of `getInfo` also stays the same during a run, just as its hint does, and the changing caption tells the reader which action is available.

A test should build the panel and check that the logo, picker, export button and progress bar have non-empty accessible names. It should check that the five hinted controls have an `accessibleDescription()` equal to `longHintOf` for the same widget. It should also pin that `getInfo` has an empty `accessibleName()`, because that is the detail a later cleanup would most easily break. Finally, it should check that the export button's text is still empty, so that nobody solves the naming problem by giving the icon button a visible caption.

@@ -1,7 +1,10 @@
 /*
  * Creates the tool panel's controls as children of the given panel, which owns them as Qt parent,
- * and returns pointers to them in a ToolPanel. Each control gets its object name, hint and
- * designed rectangle. placeGrown may make a control larger than its design, and the controls to
+ * and returns pointers to them in a ToolPanel. Each control gets its object name and designed
+ * rectangle, and each but the progress bar its hint. The hint's long part is also the control's
+ * accessible description, and the controls without a caption get an accessible name, so that a
+ * screen reader can tell them apart.
+ * placeGrown may make a control larger than its design, and the controls to
  * its right move along with it. The panel's fixed height then follows the lowest control, and
  * Enter handling and tab order are set last, once every button exists.
  */
@@ -20,6 +23,24 @@
 
 namespace korvalis {
 
+namespace {
+
+// Gives w its hint, and offers the hint's long part to assistive technology as the description:
+// the status panel shows it only while the mouse is over the control, and the hints of this
+// panel have no short part that could be read out as a tooltip.
+// `name` is for a control without a caption. A button with one passes none: Qt then offers the
+// caption itself, and an explicit name would take its place.
+void setSpokenHint(QWidget *w, const QString &hint, const QString &name = QString())
+{
+    setHint(w, hint);
+    // Read back rather than cut here: how "short|long" is split stays the hints' own matter.
+    w->setAccessibleDescription(longHintOf(w));
+    if (!name.isEmpty())
+        w->setAccessibleName(name);
+}
+
+} // namespace
+
 ToolPanel buildToolPanel(QWidget *panel, const std::array<QIcon, 4> &icons, const QString &otherHost)
 {
     ToolPanel t;
@@ -29,11 +50,13 @@
     t.logo->setCursor(Qt::PointingHandCursor);
     t.logo->move(7, 4);
     t.logo->adjustSize();
-    setHint(t.logo, QStringLiteral("|http://") + otherHost);
+    // The hint is a bare address; the name says whose picture it belongs to.
+    setSpokenHint(t.logo, QStringLiteral("|http://") + otherHost,
+                  QStringLiteral("Логотип разработчика"));
 
     t.addSite = new QPushButton(icons[1], QStringLiteral("Добавить сайт"), panel);
     t.addSite->setObjectName(QStringLiteral("ToolButton1"));
-    setHint(t.addSite, QStringLiteral("|Добавить сайт в список для сбора данных..."));
+    setSpokenHint(t.addSite, QStringLiteral("|Добавить сайт в список для сбора данных..."));
 
     t.picker = new DatePicker(panel);
     t.picker->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -43,19 +66,27 @@
     // The long date as Russian Windows writes it: "15 декабря 2026 г.".
     t.picker->setDisplayFormat(QStringLiteral("d MMMM yyyy 'г.'"));
     t.picker->setDate(Clock::today());
-    setHint(t.picker, QStringLiteral("|Выбор даты получения данных"));
+    // The field offers its date as the value; the name says what the date is for.
+    setSpokenHint(t.picker, QStringLiteral("|Выбор даты получения данных"),
+                  QStringLiteral("Дата получения данных"));
 
     t.getInfo = new QPushButton(icons[2], collect::kCaptionIdle, panel);
     t.getInfo->setObjectName(QStringLiteral("GetInfo"));
-    setHint(t.getInfo, QStringLiteral("|Сбор информации о показателях сайтов..."));
+    // No accessible name here: the caption changes while a run goes on, and a fixed name would
+    // hide from a screen reader that the button now stops the run.
+    setSpokenHint(t.getInfo, QStringLiteral("|Сбор информации о показателях сайтов..."));
 
     t.exportTable = new QPushButton(icons[3], QString(), panel);
     t.exportTable->setObjectName(QStringLiteral("Button4"));
     t.exportTable->setContextMenuPolicy(Qt::CustomContextMenu);
-    setHint(t.exportTable, QStringLiteral("|Экспорт данных в Excel"));
+    // Only an icon: without the name there is nothing to announce.
+    setSpokenHint(t.exportTable, QStringLiteral("|Экспорт данных в Excel"),
+                  QStringLiteral("Экспорт таблицы"));
 
     t.progress = new QProgressBar(panel);
     t.progress->setObjectName(QStringLiteral("ProgressBar1"));
+    // It has no hint of its own, and longHintOf would take a parent's: the name alone.
+    t.progress->setAccessibleName(QStringLiteral("Ход сбора данных"));
     t.progress->setTextVisible(false);
     t.progress->hide();
 
